The missed-day streak test is harder to read than what it checks. Its first two launches repeat the same claim steps, and only the second confirms the stored step. The launch after the gap has a different shape from the others and keeps going after a failed precondition, so one fault can report several failures. Make the test uniform and stop it at the first broken precondition, without losing a check.

The test runs several launches on one `TempDir`. The first two are separate blocks that do the same thing: build a `GiftDay`, wait for `Home`, tap the claim button and settle. They differ only in the date, `kNoon` against `DaysLater(kNoon, 1)`, and in that the second also compares `GetDailyGiftNumber()` with 1. The launch after the gap is written as a lambda that returns the diamond balance, and that balance is used outside only for `EXPECT_GT(before, 0)`. Because the lambda returns an int, the fatal gtest macros cannot be used inside it. That is why it needs a comment to explain itself and the -9 sentinel to avoid dereferencing a null dialog.

The cause of the awkwardness is therefore the returned value, and nothing needs it to leave the lambda. If the comparison with 0 sits next to the place where the balance is read, the launch can be an ordinary block in the void test body. `ASSERT_TRUE` then works there, and the sentinel and its comment have no purpose left. I prefer this to keeping the lambda and storing the balance through a captured variable. That would allow the fatal macros, but an assertion inside a lambda returns only from the lambda, and the extra layer would still serve nothing.

For the first two launches, a loop over `day` from 0 to 1 covers both dates. `DaysLater(kNoon, 0)` goes through `localtime_r` and `mktime` with no day added, so it gives `kNoon` again. The `GiftDay` is local to the loop body, so each launch still ends before the next begins, which matters because the streak should carry over through the stored values. The loop also lets the stored number be compared with `day` on both passes, so the first claim is now checked to store 0, while the second is still checked to store 1. I considered a shared claim helper, but the loop removes this repetition without another name to look up.

Take a balance of 45 before the claim after the gap. Today the lambda expects 55 afterwards, returns 45, and the outer check compares 45 with 0. In the block the same two comparisons are made on the same values. If the dialog is missing, today `EXPECT_TRUE(g.Dialog())` fails, then -9 is compared with 0, then the tap fails, and then the balance falls short by 10. With `ASSERT_TRUE(g.Dialog())` the test stops at the first of these, which is the one that names the cause.

The expected step 0, the payment of 10 and the positive balance all have to stay, since together they pin down that the streak restarts. The trailing remark "day 3 skipped" also needs care. The loop counts days from 0 and claims on days 0 and 1, and the launch after the gap is itself on day 3, so the skipped date is day 2 and the remark should say so.

@@ -198,40 +198,30 @@
 // breaks the streak.
 TEST(DailyGiftJourney, AMissedDayRestartsTheStreakAndALaterSameDayLaunchOffersNothing) {
     TempDir data;
-    {
-        GiftDay g(data.path, kNoon);
-        ASSERT_TRUE(g.shop.Home());
-        ASSERT_TRUE(g.shop.TapIn("DailyGift", "Window/Buttons/Claim"));
-        g.shop.Settle();
-    }
-    {
-        GiftDay g(data.path, DaysLater(kNoon, 1));
-        ASSERT_TRUE(g.shop.Home());
-        ASSERT_TRUE(g.shop.TapIn("DailyGift", "Window/Buttons/Claim"));
-        g.shop.Settle();
-        EXPECT_EQ(Configuration::GetDailyGiftNumber(), 1);
+    for (int day = 0; day < 2; ++day) {
+        SCOPED_TRACE(day);
+        GiftDay g(data.path, DaysLater(kNoon, day));
+        ASSERT_TRUE(g.shop.Home());
+        ASSERT_TRUE(g.shop.TapIn("DailyGift", "Window/Buttons/Claim"));
+        g.shop.Settle();
+        EXPECT_EQ(Configuration::GetDailyGiftNumber(), day);
     }
     {
         GiftDay g(data.path, DaysLater(kNoon, 1) + 3600);
         ASSERT_TRUE(g.shop.Home());
         EXPECT_FALSE(g.Dialog()) << "today's step is taken";
     }
-    // The lambda returns an int, and gtest's ASSERT macros need a function returning void, so the
-    // checks inside are EXPECTs.
-    const int before = [&] {
-        GiftDay g(data.path, DaysLater(kNoon, 3)); // day 3 skipped
-        EXPECT_TRUE(g.shop.Home());
-        EXPECT_TRUE(g.Dialog());
-        // -9 is no step index, so a missing dialog fails the comparison instead of dereferencing
-        // null.
-        EXPECT_EQ(g.Dialog() ? g.Dialog()->activedDay : -9, 0);
-        const int b = g.shop.Diamonds();
-        EXPECT_TRUE(g.shop.TapIn("DailyGift", "Window/Buttons/Claim"));
-        g.shop.Settle();
-        EXPECT_EQ(g.shop.Diamonds(), b + 10) << "step 1 pays step 1's diamonds";
-        return b;
-    }();
-    EXPECT_GT(before, 0);
+    {
+        GiftDay g(data.path, DaysLater(kNoon, 3)); // day 2 skipped
+        ASSERT_TRUE(g.shop.Home());
+        ASSERT_TRUE(g.Dialog());
+        EXPECT_EQ(g.Dialog()->activedDay, 0);
+        const int before = g.shop.Diamonds();
+        EXPECT_GT(before, 0);
+        ASSERT_TRUE(g.shop.TapIn("DailyGift", "Window/Buttons/Claim"));
+        g.shop.Settle();
+        EXPECT_EQ(g.shop.Diamonds(), before + 10) << "step 1 pays step 1's diamonds";
+    }
 }
 
 TEST(DailyGiftJourney, StepFiveWithEveryBallOwnedPays150AndAnUnreadableDateIsNoFreeLoop) {
